The kill and big-file program tests spend avoidable time on their own text handling. After every kill, the hand-off check splits the contents from before and after a complete save again, although neither changes, and copies every line of all three contents. The bulk lines of other programs are also assembled from several temporary byte arrays each, more than half a million times for the 50 MB file. Please cut this repeated work, so that less of these tests' run time goes to the harness itself. The generated files must stay byte for byte the same, and no check may become weaker.

The check after each kill is isWholeHandOff. It calls split('\n') on the content just read, on the content before the save and on the content after a complete save. Each split returns a QList<QByteArray>, so every line becomes an allocated copy. withBulk adds 20000 lines to a file, so one call makes more than 60000 small copies. Two thirds of them come from before and after, which are the same two arrays on every call in the kill test.

The generators have a similar cost. For each line, withBulk builds a byte array for the number, another for the 24 'x' characters and the joined text, and only then appends the result to content. The 50 MB test repeats that expression until big reaches 50'000'000 bytes. The text before the first value line is 25,000,028 bytes long, and each value line takes 43 bytes, so the loop runs more than 580,000 times. The part after the number is identical every time, yet it is rebuilt on each pass.

For the check, I split the two fixed contents once, right after the complete save, and hand the resulting lists to isWholeHandOff. Only the freshly read content then has to be split per kill. A small linesOf function returns QByteArrayView elements, so splitting costs a scan for newlines and one growing list instead of an allocation per line. The views point into their source, so the source must outlive them. oldHandOff and newHandOff are const locals of the test, and the content under test lives until the call returns.

A tempting shortcut is to return true at once when the content equals either complete state. I reject it because the first assertion passes newHandOff as both the content and the saved state. Today that assertion really tests that the old and new files have the same number of lines. With the shortcut it would always pass, and a save that added a line would go unnoticed there. Keeping the size comparison and the line loop as they are preserves that meaning.

linesOf has to count lines exactly as split does, because the size comparison depends on it. For "a\nb\n", split gives "a", "b" and an empty last element, so three entries. linesOf takes a slice before each newline and then always appends the remainder, which gives the same three. For a file cut off after "a\nb", both give two entries, so the check against a three-line state still fails. An empty content gives one empty line either way.

For the generators, one shared constant holds the text after the number, and appendValue appends the prefix, the number and that constant directly to the target. Reserving the space first avoids repeated reallocation while the content grows. In withBulk the numbers stop at 19999, so five digits per line are enough for the estimate. In the big test the last line starts below 50,000,000 and is 43 bytes long, so a reserve of 50'000'100 covers it.

One detail could silently change the data. The number in each big-file line is big.size() before that line is appended. The first one is therefore "value25000028". If I chained the appends on big and read the size inside the chain, the prefix would already be in place and the number would become 25000034. Passing the size to appendValue as an argument by value fixes it before anything is appended, so the line is still "value25000028" followed by the same ending. In withBulk, the line for i = 7 with the prefix "\"v" also remains "v7" with the same 24 characters.

No new case is needed, because the existing assertions already pin the behaviour: the complete save must pass the line check, and every killed save must consist of old or new lines. The failure messages stay as they are. I expect starting the program and writing its files to remain a large share of the run time, and this still has to be measured. What goes away is work that the harness adds on top. The views need Qt 6, which probably holds already given the rest of the test code, and I include QByteArrayView explicitly.

@@ -1,5 +1,6 @@
 #include "ProgramHome.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,20 +122,40 @@
     "[HKEY_USERS\\.DEFAULT\\Software\\Another Program]\n"
     "\"Kept\"=\"yes\"\n";
 
+// What follows the number in every line that appendValue adds.
+const QByteArray kValueEnd = "\"=\"" + QByteArray(24, 'x') + "\"\n";
+
+// Adds one line of another program in place: the big files have a great many of them.
+void appendValue(QByteArray& content, QByteArrayView prefix, qsizetype number) {
+    content.append(prefix).append(QByteArray::number(number)).append(kValueEnd);
+}
+
+// Many more lines of other programs make every write long enough for a kill to land inside it.
+QByteArray withBulk(QByteArray content, const QByteArray& section, const QByteArray& prefix) {
+    constexpr int kLines = 20000; // numbers of five digits at most
+    content.reserve(content.size() + section.size() +
+                    kLines * (prefix.size() + 5 + kValueEnd.size()));
+    content += section;
+    for (int i = 0; i < kLines; ++i)
+        appendValue(content, prefix, i);
+    return content;
+}
+
+// The lines as split('\n') gives them, but as views: the content must outlive them.
+QList<QByteArrayView> linesOf(QByteArrayView content) {
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype end; (end = content.indexOf('\n', start)) != -1; start = end + 1)
+        lines.append(content.sliced(start, end - start));
+    lines.append(content.sliced(start));
+    return lines;
+}
+
 // The hand-off is written one value at a time, as the companion's store is; every state in
 // between is a whole file whose lines are each either the old or the new one.
-// Many more lines of other programs make every write long enough for a kill to land inside it.
-QByteArray withBulk(QByteArray content, const QByteArray& section, const QByteArray& prefix) {
-    content += section;
-    for (int i = 0; i < 20000; ++i)
-        content += prefix + QByteArray::number(i) + "\"=\"" + QByteArray(24, 'x') + "\"\n";
-    return content;
-}
-
-bool isWholeHandOff(const QByteArray& content, const QByteArray& before, const QByteArray& after) {
-    const QList<QByteArray> lines = content.split('\n');
-    const QList<QByteArray> old = before.split('\n');
-    const QList<QByteArray> saved = after.split('\n');
+bool isWholeHandOff(QByteArrayView content, const QList<QByteArrayView>& old,
+                    const QList<QByteArrayView>& saved) {
+    const QList<QByteArrayView> lines = linesOf(content);
     if (lines.size() != old.size() || saved.size() != old.size())
         return false;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -163,7 +184,10 @@
     const QByteArray newHandOff = readFile(handOffFile());
     ASSERT_NE(newSettings, oldSettings);
     ASSERT_NE(newHandOff, oldHandOff);
-    ASSERT_TRUE(isWholeHandOff(newHandOff, oldHandOff, newHandOff))
+    // Split once here, not again after every kill.
+    const QList<QByteArrayView> oldLines = linesOf(oldHandOff);
+    const QList<QByteArrayView> newLines = linesOf(newHandOff);
+    ASSERT_TRUE(isWholeHandOff(newHandOff, oldLines, newLines))
         << newHandOff.left(400).toStdString();
 
     const auto killDuringClose = [&](std::chrono::microseconds delay) {
@@ -209,7 +233,7 @@
         EXPECT_TRUE(settings == oldSettings || settings == newSettings)
             << "kill after " << delay.count() << " us:\n"
             << settings.left(400).toStdString();
-        EXPECT_TRUE(isWholeHandOff(handOff, oldHandOff, newHandOff))
+        EXPECT_TRUE(isWholeHandOff(handOff, oldLines, newLines))
             << "kill after " << delay.count() << " us:\n"
             << handOff.left(400).toStdString();
         EXPECT_EQ(strayFiles(settingsFile(), true), "");
@@ -237,9 +261,11 @@
 
 TEST_F(ProgramTest, ABigCompanionFileIsRewrittenOnceInTimeAndMemoryInProportionToItsSize) {
     // 50 MB of other programs' lines: half blank, half ordinary values, before the two sections.
-    QByteArray big = "REGEDIT4\n" + QByteArray(25'000'000, '\n') + "[HKEY_USERS\\Other]\n";
+    QByteArray big = "REGEDIT4\n";
+    big.reserve(50'000'100); // with room for the last line, which passes the 50 MB
+    big.append(25'000'000, '\n').append("[HKEY_USERS\\Other]\n");
     while (big.size() < 50'000'000)
-        big += "\"value" + QByteArray::number(big.size()) + "\"=\"" + QByteArray(24, 'x') + "\"\n";
+        appendValue(big, "\"value", big.size());
     const QByteArray before = big + kOldHandOff.mid(QByteArray("REGEDIT4\n").size());
     writeFile(settingsFile(), kOldSettings);
     writeFile(handOffFile(), before);
